The rules for reply terminators, GPIB read sizes and serial waits are spread through the conditions that use them. The functions that test a reply treat any terminator code other than CR or LF as CR LF, but StripTerminator then cuts a single character, so a stray CR stays in the text. The serial figures sit in two separate lists that must be kept aligned by hand. Please restate each of these rules in one place and make StripTerminator agree with the tests on such codes. Results for the three defined terminator codes, the read sizes and the serial waits must stay as they are.

I start with the terminator code, because its meaning is decided three times and the answers differ. EndsWithTerminator handles kTerminatorCr and kTerminatorLf explicitly and judges everything else as CR LF. FirstReadComplete makes the same split with its own condition. StripTerminator asks the opposite question: it cuts two characters only when the code equals kTerminatorCrLf, and one character otherwise. For codes 1, 2 and 3 the three functions agree, but for any other value they do not.

Take the reply "12\r\n" with terminator code 0. EndsWithTerminator falls through to its last return, finds '\r' followed by '\n' and returns true. StripTerminator then sees that 0 is not kTerminatorCrLf, sets cut to 1 and returns "12\r". The reply has been accepted as a complete CR LF reply, yet half of its terminator stays in the text. With the new lines both functions ask for the same ending, "\r\n", so cut is 2 and the result is "12".

The repaired case goes wrong in the same way. With code 0, "12\rab" has two characters behind the CR, so FirstReadComplete turns it into "12\r\n" and returns true, and StripTerminator again leaves "12\r". This matters to the program because link/SendRead.cpp passes the same ReplyTerminator to the tests and to StripTerminator, and stores the stripped text in ExchangeState.ReplyText. Whether ReplyTerminator can ever hold a value outside 1 to 3 still has to be checked. It is probably rare, but the rule should not contradict itself.

The smallest fix would be to reverse the condition in StripTerminator, so that CR and LF cut one character and everything else cuts two. That gives the right result, but it leaves a third copy of the decision that can drift again. I prefer one helper, TerminatorText, which maps a code to the characters that end the reply and holds the fallback to CR LF. EndsWithTerminator compares the tail of the text with that ending, and StripTerminator takes its length.

I also considered rejecting unlisted codes, for example by never calling such a reply complete. That would change what the two tests return today, and their fallback is deliberate, since a comment states it. StripTerminator is the one out of step, so it is the one whose result changes. The header describes its cut as two characters for CR LF and one otherwise, and that still holds once an unlisted code is read as CR LF.

FirstReadComplete needs a little care, because its control flow changes shape. Today it returns the strict test directly for CR and LF, and for other codes it runs the CR LF test before the repair. I can run EndsWithTerminator with the given code first and return true if it passes. If it fails and the ending is not CR LF, the function returns false, so a CR or LF reply is still never modified. Otherwise it goes on to the repair, exactly as before.

The limit on stray characters is a bare 10 inside the same function. I give it the name kStrayLimit and keep the comparison as >=, so nine characters behind the last CR are still repaired and ten still leave the reply whole. The existing comment speaks of ten or more characters, and it stays correct.

The second scattered rule is in GpibReadSize. Three query texts are each joined with the element suffix inside two conditions, and the byte counts 5120, 3072 and 2048 are in separate returns. The relation between a query and its size is really a small table, so I make it one: each row holds the query without its suffix and the number of bytes. The function then joins each query with element and compares for equality. The comparison has to stay exact, because a mere prefix match would give a larger size to a command with a missing or wrong suffix.

SerialTransmitWait has the most fragile layout. The arrays allowance and perByte are linked only by position, and the literal 4 appears three times as the last index. If someone added a rate to one array and forgot the other, the code would still compile, and if both grew, the 4 would silently exclude the new entry. One array of rows that pair the allowance with the time per byte removes the first risk, and a last index derived with std::size removes the second.

The derived index keeps the current meaning of 4, which is both the row for links other than kIoRs232 and the fallback for a baud rate index out of range. That double role deserves a comment on the table, because anyone who appends a row would also change the fallback. With std::size I need the iterator header. The program already relies on std::string_view and inline constexpr variables, so the language version allows it.

The serial arithmetic must not move by a millisecond. For kIoRs232 with baudRateIndex 1 and len 1192, the present code subtracts 192, multiplies 1000 by 0.5208, truncates 520.8 to 520 and adds 60, which gives 580. The new code reads 192 and 0.5208 from the second row and does the same steps in the same order, so it also gives 580. The check before the unsigned subtraction stays, because a len below the allowance would otherwise wrap.

All the new names go into an unnamed namespace above the functions, so the public declarations stay untouched and callers compile as they do now. I do not want to publish the ending or the tables in the header, since no caller needs them: they pass a code or a command and receive a result. The overview comment should say where the rules are now, so that a reader who wants to change a size or a rate looks there first.

A test should pin StripTerminator("12\r\n", 0) to "12", together with EndsWithTerminator returning true for the same arguments, because that pair expresses the agreement. The existing checks for StripTerminator("12\r", kTerminatorCr), for the voltage query with class 2 and for the ALL query without a suffix with class 3 should still give "12", 3072 and 2048. I would add the boundary of nine and ten characters behind the CR. For the serial wait I would add the 580 case and an out-of-range index such as 9, which must equal the result for index 4.

@@ -2,14 +2,59 @@
 #include "link/ExchangeRules.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "link/IoType.h"
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+// A CR LF reply with this many characters behind its last CR is still on its way.
+constexpr size_t kStrayLimit = 10;
+
+// The characters that end a reply. Any code other than CR or LF is judged as CR LF.
+std::string_view TerminatorText(int terminator)
+{
+    if (terminator == kTerminatorCr)
+        return "\r";
+    if (terminator == kTerminatorLf)
+        return "\n";
+    return kCrLf;
+}
+
+// The queries that are read with more than the default size, without their element suffix.
+struct ReadSizeRule {
+    std::string_view Query;
+    int Bytes;
+};
+
+constexpr ReadSizeRule kReadSizes[] = {
+    {":RECALL:PROCESSOR:AD:ALL?", 5120},
+    {":RECALL:PROCESSOR:AD:CURRENT?", 5120},
+    {":RECALL:PROCESSOR:AD:VOLTAGE?", 3072},
+};
+constexpr int kDefaultReadSize = 2048;
+
+// One row per baud rate index: the bytes that cost no wait and the milliseconds for each further
+// byte. The last row also serves the other links and any index outside the table.
+struct SerialRate {
+    unsigned Allowance;
+    double MsPerByte;
+};
+
+constexpr SerialRate kSerialRates[] = {
+    {100, 1.0}, {192, 0.5208}, {384, 0.2604}, {576, 0.1736}, {1152, 0.0868},
+};
+constexpr int kLastSerialRate = static_cast<int>(std::size(kSerialRates)) - 1;
+
+} // namespace
 
 // Works out the timing, sizes and completeness of one exchange from its arguments alone, so
 // nothing is remembered between calls. FirstReadComplete judges the first read and may repair it,
 // while EndsWithTerminator is the strict test with no repair. StripTerminator cuts by length
 // without looking at the characters, so it belongs after a completed test. The address and port
-// checks both rest on DecimalInRange.
+// checks both rest on DecimalInRange. The terminator functions all take the ending from
+// TerminatorText, and the read sizes and serial rates stand in the tables above.
 int CommandPause(bool bulkSend, const std::string& lastCommand, bool pollSending, bool testReportMode,
                  bool measuring, int retryCount)
 {
@@ -27,20 +72,17 @@
 
 bool EndsWithTerminator(std::string_view text, int terminator)
 {
-    if (terminator == kTerminatorCr)
-        return !text.empty() && text.back() == '\r';
-    if (terminator == kTerminatorLf)
-        return !text.empty() && text.back() == '\n';
-    // Any code other than CR or LF is judged as CR LF.
-    return text.size() >= 2 && text[text.size() - 2] == '\r' && text.back() == '\n';
+    std::string_view ending = TerminatorText(terminator);
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
 }
 
 bool FirstReadComplete(std::string& text, int terminator)
 {
-    if (terminator == kTerminatorCr || terminator == kTerminatorLf)
-        return EndsWithTerminator(text, terminator);
-    if (EndsWithTerminator(text, kTerminatorCrLf))
+    if (EndsWithTerminator(text, terminator))
         return true;
+    // A reply that ends in a single CR or LF is never repaired.
+    if (TerminatorText(terminator) != kCrLf)
+        return false;
     // A lost LF or a few stray characters behind the last CR: cut after the CR.
     // Without a CR, or with ten or more characters behind it, the reply is still
     // on its way and is left whole for the completion reads.
@@ -49,7 +91,7 @@
         return false;
     // "12\rab" has two characters behind the CR and becomes "12\r\n".
     size_t behind = text.size() - cr - 1;
-    if (behind >= 10)
+    if (behind >= kStrayLimit)
         return false;
     text.resize(cr + 1);
     text += '\n';
@@ -58,7 +100,7 @@
 
 std::string StripTerminator(const std::string& text, int terminator)
 {
-    size_t cut = terminator == kTerminatorCrLf ? 2 : 1;
+    size_t cut = TerminatorText(terminator).size();
     return text.size() >= cut ? text.substr(0, text.size() - cut) : std::string();
 }
 
@@ -67,26 +109,23 @@
     // Classes 1 and 2 query without an element number; otherwise element 0 gives the suffix " 1",
     // which must match the command text exactly.
     std::string element = (modelClass == 1 || modelClass == 2) ? "" : " " + std::to_string(waveElement + 1);
-    if (lastCommand == ":RECALL:PROCESSOR:AD:ALL?" + element ||
-        lastCommand == ":RECALL:PROCESSOR:AD:CURRENT?" + element)
-        return 5120;
-    if (lastCommand == ":RECALL:PROCESSOR:AD:VOLTAGE?" + element)
-        return 3072;
-    return 2048;
+    for (const ReadSizeRule& rule : kReadSizes)
+        if (lastCommand == std::string(rule.Query) + element)
+            return rule.Bytes;
+    return kDefaultReadSize;
 }
 
 int SerialTransmitWait(int ioType, int baudRateIndex, unsigned len)
 {
-    static const unsigned allowance[] = {100, 192, 384, 576, 1152};
-    static const double perByte[] = {1.0, 0.5208, 0.2604, 0.1736, 0.0868};
-    int index = ioType == kIoRs232 ? baudRateIndex : 4;
-    // Keeps the index inside both five-entry tables.
-    if (index < 0 || index > 4)
-        index = 4;
+    int index = ioType == kIoRs232 ? baudRateIndex : kLastSerialRate;
+    // Keeps the index inside the table.
+    if (index < 0 || index > kLastSerialRate)
+        index = kLastSerialRate;
+    const SerialRate& rate = kSerialRates[index];
     // Compared before subtracting, since an unsigned difference would wrap. With index 1 and 1192
     // bytes the excess is 1000, giving 520 + 60 = 580 ms.
-    unsigned excess = len >= allowance[index] ? len - allowance[index] : 0;
-    return static_cast<int>(excess * perByte[index]) + 60;
+    unsigned excess = len >= rate.Allowance ? len - rate.Allowance : 0;
+    return static_cast<int>(excess * rate.MsPerByte) + 60;
 }
 
 namespace {
